An empty AABB only behaves as empty near the origin. Transforming one yields a huge box that is no longer empty, and an empty box can report that it intersects a large one. Merging, or widening by points, goes wrong beyond 99999 units: a box built around a single point at x = 200000 starts at 99999. Large worlds therefore get wrong bounds. An empty box should stay empty when transformed, intersect nothing and add nothing to a merge, and bounds built from an empty box should fit tightly at any finite coordinate. The bounds that a reset box stores should stay as they are.

An empty box is stored inverted, with its minimum above its maximum, and the magnitude it uses is kExtent, which is 99999. The opening comment says that this makes a special first case unnecessary when widening. That holds only while the real coordinates lie between -99999 and 99999. Outside that range the marker values take part in the comparisons as if they were positions, and they win.

The clearest example is updateMinMax on an empty box with one point at x = 200000. The test p.x < _min.x compares 200000 with 99999 and fails, so _min.x stays at 99999. The test p.x > _max.x succeeds, so _max.x becomes 200000. The result is 100001 units wide on x, although the box should have no width there. A point at x = -200000 fails in the mirrored way: _min.x is right and _max.x stays at -99999.

The merge function has the same flaw from both sides. If the box being widened is empty and the argument spans 200000 to 200001 on x, std::min picks 99999 for _min.x. If the roles are swapped, the argument's marker value of 99999 pulls a correct _min.x of 200000 down to 99999. Merging an empty box should be a no-op, but here it changes the result.

The transform function fails even at the origin. It takes the corners of the box, resets it and widens it around the moved corners. With an empty box and the identity matrix, those corners hold every combination of 99999 and -99999, so the outcome spans -99999 to 99999 on each axis. A box that held nothing now claims nearly everything. A box that is not empty suffers too when it moves far away: -1 to 1 on x, translated by 200000, should give 199999 to 200001, but the lower bound comes out as 99999.

The overlap test in intersects accepts two ranges when the start of one lies within the other. The start of an inverted range is 99999, so an empty box meets any box that reaches from below 99999 to above it on all three axes. A box from -100000 to 100000 is enough to get true. The lambda cannot detect this, because it sees four floats and assumes that each pair is ordered.

The simplest idea is to raise kExtent to the largest float. I decide against it for two reasons. The stored bounds of an empty box are public members, and scripts can create such a box, so other code may read 99999 from it. It also cures only part of the problem: transforming an empty box would still turn its marker corners into a real box, and a box that is inverted on a single axis would still contribute its other axes to a merge. What is needed is for these operations to ask isEmpty first, while the stored values stay unchanged.

For intersects this is an early return of false when either box is empty. For merge it takes two checks, and their order matters. An empty argument returns at once, so merging two empty boxes leaves the receiver exactly as it was. After that, an empty receiver simply takes the argument's bounds through set. When both boxes hold something, the existing std::min and std::max lines still decide the result.

In updateMinMax I start an empty box from the largest finite float, as a separate constant kWidest, rather than copying the first point into both corners. Copying would let a NaN coordinate into the bounds, and every later comparison against it would fail, so the bound could never recover. With kWidest as the start, 200000 is below the minimum and above the maximum, so both bounds become 200000. The start applies only when count is positive, so a call without points leaves an empty box with its usual values.

The comment inside that loop explains why the upper tests are not else branches, and it does so with the values 99999 and -99999, which no longer apply there. I write the loop with std::min and std::max, as merge does, so that both bounds are visibly updated for each point. The current bound has to be the first argument: std::min and std::max then return it when the coordinate is NaN, which matches the present comparisons. One consequence remains: a box that stays inverted on an axis because of NaN is still empty, so the next call starts over.

In transform, an early return keeps an empty box as it is. The far-away case needs nothing more there, because the moved corners go through updateMinMax after the reset and so benefit from the new start. Mesh and Sprite3D both transform their _aabb, so an empty one now stays empty instead of becoming enormous. Any culling that relied on the enormous box probably deserves a check, although an object without bounds has nothing to show.

For ordinary input the results do not move. A default box widened by x = 5 gets 5 for both bounds today, and it gets 5 from kWidest as well. Terrain and the bundle loader widen with one point per call, which also works: the first point with ordinary coordinates makes the box non-empty, and later calls keep widening it. A flat box whose minimum equals its maximum is not empty, so it still merges and intersects. Boxes inverted on only one axis do change, since they now count as empty throughout these operations.

Tests should pin down a single point at 200000 and one at -200000, a merge with an empty box on either side at such a distance, and the translation by 200000. They should also check that an empty box is still empty after the identity transform, that it does not intersect a box from -100000 to 100000 in either call order, and that a call with a count of zero leaves the stored bounds alone. The opening comment has to change as well, because its claim about needing no special first case stops being true.

@@ -1,19 +1,26 @@
 /*
  * Implements a box held as its minimum and maximum corners. The empty state is stored inverted,
- * minimum above maximum, so widening by points or by another box needs no special first case, and
- * isEmpty tests for the same inversion. Transforming combines the other steps: take the corners,
- * reset, then widen around the moved corners.
+ * minimum above maximum, and isEmpty tests for that inversion on any axis. The bounds stored in an
+ * empty box only mark it as empty. Whatever widens, compares or moves boxes must not take them for
+ * positions: widening starts over from the new points or box, an overlap test answers false, and
+ * transforming leaves the box empty. Transforming any other box combines the other steps: take the
+ * corners, reset, then widen around the moved corners.
  */
 #include "engine/base/math/AABB.h"
 
 #include "engine/base/math/Mat4.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veved2d {
 
 namespace aabbempty {
+// What reset stores. It marks a box as empty and does not limit where a box may lie.
 constexpr float kExtent = 99999.0f;
+// Where widening an empty box starts. No finite float lies beyond it, so the first point sets both
+// bounds, however far out it is.
+constexpr float kWidest = std::numeric_limits<float>::max();
 }
 
 AABB::AABB()
@@ -47,6 +54,11 @@
 
 bool AABB::intersects(const AABB& aabb) const
 {
+    // An empty box takes up no space, so it meets nothing. The range test below cannot tell: a range
+    // from 99999 down to -99999 starts within any range that holds 99999.
+    if (isEmpty() || aabb.isEmpty())
+        return false;
+
     // Two ranges overlap when the start of one lies within the other: 0 to 2 and 2 to 5 do, at 2.
     // The boxes meet only if this holds on all three axes.
     const auto overlap = [](float minA, float maxA, float minB, float maxB) {
@@ -64,6 +76,15 @@
 
 void AABB::merge(const AABB& box)
 {
+    // The bounds of an empty box must not reach the comparisons: next to a box that starts at
+    // x = 200000, the 99999 of an empty one would win as the minimum.
+    if (box.isEmpty())
+        return;
+    if (isEmpty()) {
+        set(box._min, box._max);
+        return;
+    }
+
     _min.set(std::min(_min.x, box._min.x), std::min(_min.y, box._min.y), std::min(_min.z, box._min.z));
     _max.set(std::max(_max.x, box._max.x), std::max(_max.y, box._max.y), std::max(_max.z, box._max.z));
 }
@@ -87,27 +108,30 @@
 
 void AABB::updateMinMax(const Vec3* points, int count)
 {
+    // An empty box has nothing to keep, so only the points count. The bounds that mark it as empty
+    // are no good as a start: x = 200000 is not below 99999, so _min.x would stay at 99999. Without
+    // points the box is left as it is.
+    if (count > 0 && isEmpty()) {
+        _min.set(aabbempty::kWidest, aabbempty::kWidest, aabbempty::kWidest);
+        _max.set(-aabbempty::kWidest, -aabbempty::kWidest, -aabbempty::kWidest);
+    }
+
     for (int i = 0; i < count; ++i) {
         const Vec3& p = points[i];
-        if (p.x < _min.x)
-            _min.x = p.x;
-        if (p.y < _min.y)
-            _min.y = p.y;
-        if (p.z < _min.z)
-            _min.z = p.z;
-        // Not an else branch, because the first point after a reset has to move both bounds: x = 5
-        // is below 99999 and above -99999.
-        if (p.x > _max.x)
-            _max.x = p.x;
-        if (p.y > _max.y)
-            _max.y = p.y;
-        if (p.z > _max.z)
-            _max.z = p.z;
+        // Every point goes against both bounds, because the first one in an empty box has to become
+        // both. The bound is the first argument so that a NaN coordinate leaves it unchanged.
+        _min.set(std::min(_min.x, p.x), std::min(_min.y, p.y), std::min(_min.z, p.z));
+        _max.set(std::max(_max.x, p.x), std::max(_max.y, p.y), std::max(_max.z, p.z));
     }
 }
 
 void AABB::transform(const Mat4& mat)
 {
+    // An empty box stays empty wherever it is moved. Widening around its corners would fill it: even
+    // the identity would turn 99999 down to -99999 into -99999 up to 99999 on each axis.
+    if (isEmpty())
+        return;
+
     Vec3 corners[8];
     getCorners(corners);
     for (Vec3& corner : corners)
